The console driver consumes unknown escape sequences and unused control codes without a trace. When a program sends a private mode, an erase mode the console does not have, or a sequence broken halfway, the screen is simply wrong and nothing says which bytes were responsible.

I want an opt-in diagnostic, switched on by setting the environment variable `PC98_CONSOLE_TRACE`. It should write one line to standard error for each such case, giving the reason, the bytes and the cursor position. With the variable unset, nothing extra is written. What reaches the screen must be the same either way.

The console takes a DOS byte stream and deliberately ignores what it has no action for. That policy is right, because a program should not fail over a mode that the console does not keep. The trouble is that each of these decisions is silent. `run_csi` returns at once when `csi_private` is set, its `default` case just breaks, and `text_byte` returns on unused control codes. Someone looking at a wrong screen cannot tell whether the program never sent a sequence or the console dropped it.

The places where bytes disappear are easy to find, but they do not hold enough to describe what was lost. By the time `run_csi` reaches its `default` case, it has a final byte and parsed parameters, not the sequence as it arrived. In `kEscIntermediate` it is worse: the state only remembers that some byte between 20h and 2Fh came by. A useful message needs the raw bytes, so the parser has to keep them while it reads a sequence.

I therefore add a small record to `Console`: an array of 32 bytes called `seq` and a counter called `seq_size`. I considered rebuilding the text from `params` and `csi_private`, which would need no new state. It would lose intermediate bytes, though, and it would show an omitted parameter as a number the program never sent. For a diagnostic, an approximate sequence is worse than a short one, so I prefer the bytes themselves.

Recording belongs at the top of `feed`, before the state switch. If the state is `kEscape`, `kEscIntermediate` or `kCsi`, the byte is part of the current sequence, or is the byte that ends it, and it goes into the record. Doing this once avoids a call in every branch of the CSI parser. Ordinary text is not recorded, so the usual path gains only a few comparisons per byte.

The record has to start afresh at every ESC that opens a sequence. Today three spots deal with that: the ESC case in `text_byte`, the repeated ESC in `kEscape`, and the ESC in `kEscIntermediate`. I give them one helper, `begin_escape`, which sets the state, clears the counter and records the ESC itself. For the repeated ESC this sets a state that already holds, so parsing does not change; only the record restarts.

Output must be opt-in. Standard error may well share a terminal with a front end that is drawing the screen, and a fuzz run feeds this code arbitrary bytes, so unconditional lines would be a nuisance in both. An environment variable suits this because `console_write` takes only bytes and a length, and its callers should not have to change. The presence of `PC98_CONSOLE_TRACE` is what counts, so any value turns the trace on. The variable is looked up once, at the first ignored item, which keeps repeated lookups out of a noisy stream.

Take the bytes 1B 5B 3F 32 35 68, which are `ESC[?25h`, sent with the cursor at the top left. Under the present lines, `csi_private` is nonzero, `run_csi` returns, and no evidence remains. Under the new lines, the same return happens, but with the trace on, standard error first gets `console: ignored private sequence: 1B 5B 3F 32 35 68 at row 0 column 0`. The return still comes before the switch, so a private sequence is reported once and never runs as an ordinary one.

The second example is a BEL, byte 07, sent while the cursor is at row 0, column 2. At present `text_byte` returns for it without any effect. With the trace on, the line is `console: ignored control code: 07 at row 0 column 2`, and the function then returns just as before. The cursor in these lines counts from 0, and I print the column as the console holds it. It can therefore read 80, which means that the line is full and the next character wraps first. That is worth showing, because it explains a wrap that would otherwise look odd.

Erase sequences need a check of their own. `J` and `K` are known final bytes, so they never reach the `default` case, yet a mode above 2 has no effect. I test for that in `run_csi`, next to the private check, since one condition then covers both final bytes. The sequence still goes on to its erase function afterwards, so the test only adds a message. For `ESC[3J` the line carries the reason `unknown erase mode` and the bytes 1B 5B 33 4A.

In the `kEscape` state, the `default` branch currently chooses between two states in a single conditional expression. I split it, because only the return to `kText` means that something was dropped, while a byte from 20h to 2Fh merely continues the sequence. `ESC ) 3` thus stays quiet at the parenthesis and is reported as 1B 29 33 when the final byte arrives. A control byte straight after ESC is swallowed today as well, so a line feed lost that way will now show up as 1B 0A.

Broken sequences deserve their own reason, because they point to truncated output and not to a missing feature. When a byte that cannot belong to a CSI sequence arrives, the present code ends the sequence and passes that byte to `text_byte`. I report before that call, so the message describes the cursor before the byte acts. The call may also start a new record if the byte is ESC. The record includes the offending byte, and the reason says so: `sequence broken by its last byte`. An ESC that interrupts `kEscape` or `kEscIntermediate` gets the same wording.

The record must be bounded, since parameter bytes can go on for as long as the sender likes. `record_byte` stores only while there is room but always increases the counter, and the message ends its byte list with ` ...` when the counter is larger than the array. For a broken sequence that long, the final byte itself is not printed, which I accept. The record lives in `Console` beside the parser state, so a sequence split over two `console_write` calls is still reported whole.

Each message is built as one string and written with a single `fputs`, so its parts are less likely to be interleaved with other output. `trace_ignored` checks `trace_enabled` before it formats anything, so a run without the variable costs no string building. The new standard headers are `<cstdio>`, `<cstdlib>` and `<string>`. Nothing in the trace writes to text VRAM or moves the cursor.

Existing console tests should hold unchanged, because the state transitions are the same and the trace is off by default. A new test should set the variable before the first ignored byte, preferably in its own process, because the answer is kept from then on. It should pin the private and BEL lines above, a sequence split between two writes, and a sequence broken by ESC followed by a valid one, where the second must still act. It is also worth feeding one stream with and without the variable and comparing cursor, attribute and cells.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pc98/bios.h"
 #include "pc98/charset.h"
@@ -40,10 +43,62 @@
   char csi_private = 0;                 // '>' or '?' after ESC [, else 0
   std::array<int, kMaxParams> params{};
   size_t param_count = 0;               // parameters begun so far
+  // The current escape sequence as it came, for the trace only.
+  std::array<uint8_t, 32> seq{};        // its first bytes
+  size_t seq_size = 0;                  // all its bytes, stored or not
 };
 Console& con() {
   static Console c;
   return c;
+}
+
+// The trace of what the console consumes without effect, on standard error.
+// Off unless PC98_CONSOLE_TRACE is in the environment, whatever its value: a
+// front end may draw on the same terminal. Looked up once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PC98_CONSOLE_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line: the reason, the bytes in hex and the cursor, counted from 0
+// (column 80: the line is full). A long sequence shows its first bytes.
+void trace_ignored(const char* reason, const uint8_t* bytes, size_t n) {
+  if (!trace_enabled()) return;
+  const Console& c = con();
+  const size_t shown = std::min(n, c.seq.size());
+  std::string line = "console: ignored ";
+  line += reason;
+  line += ':';
+  char part[48];
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(part, sizeof(part), " %02X", bytes[i]);
+    line += part;
+  }
+  if (shown < n) line += " ...";
+  std::snprintf(part, sizeof(part), " at row %d column %d\n", c.row, c.column);
+  line += part;
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for the escape sequence recorded so far.
+void trace_sequence(const char* reason) {
+  const Console& c = con();
+  trace_ignored(reason, c.seq.data(), c.seq_size);
+}
+
+// One more byte of the current sequence; past the array only the count grows.
+void record_byte(uint8_t b) {
+  Console& c = con();
+  if (c.seq_size < c.seq.size()) c.seq[c.seq_size] = b;
+  ++c.seq_size;
+}
+
+// ESC: a new escape sequence, recorded from this byte on.
+void begin_escape() {
+  Console& c = con();
+  c.state = Parse::kEscape;
+  c.seq_size = 0;
+  record_byte(0x1B);
 }
 
 // The console's last row, read from the work area each time and kept inside
@@ -172,7 +227,13 @@
 
 void run_csi(uint8_t final_byte) {
   Console& c = con();
-  if (c.csi_private != 0) return;  // ESC[>..h/l, ESC[?..h/l: modes we do not keep
+  if (c.csi_private != 0) {  // ESC[>..h/l, ESC[?..h/l: modes we do not keep
+    trace_sequence("private sequence");
+    return;
+  }
+  if ((final_byte == 'J' || final_byte == 'K') && param(0, 0) > 2) {
+    trace_sequence("unknown erase mode");  // both erase only with modes 0 to 2
+  }
   const int col = std::min(c.column, kTextColumns - 1);
   switch (final_byte) {
     case 'm': select_rendition(); break;
@@ -189,7 +250,9 @@
       c.saved_column = col;
       break;
     case 'u': set_cursor(c.saved_row, c.saved_column); break;
-    default: break;  // anything else is consumed and ignored
+    default:  // anything else is consumed and ignored
+      trace_sequence("unknown control sequence");
+      break;
   }
 }
 
@@ -215,10 +278,13 @@
     case 0x09:
       c.column = std::min((c.column / 8 + 1) * 8, kTextColumns);
       return;
-    case 0x1B: c.state = Parse::kEscape; return;
+    case 0x1B: begin_escape(); return;
     default: break;
   }
-  if (b < 0x20 || b == 0x7F) return;  // BEL and other control codes show nothing
+  if (b < 0x20 || b == 0x7F) {  // BEL and other control codes show nothing
+    trace_ignored("control code", &b, 1);
+    return;
+  }
   if (sjis_is_lead(b)) {
     c.lead = b;
     c.state = Parse::kTrail;
@@ -229,6 +295,9 @@
 
 void feed(uint8_t b) {
   Console& c = con();
+  const bool in_sequence = c.state == Parse::kEscape ||
+                           c.state == Parse::kEscIntermediate || c.state == Parse::kCsi;
+  if (in_sequence) record_byte(b);
   switch (c.state) {
     case Parse::kText:
       text_byte(b);
@@ -249,16 +318,26 @@
           c.state = Parse::kText;
           console_clear_screen();
           return;
-        case 0x1B: return;  // a new escape
+        case 0x1B:  // a new escape
+          trace_sequence("sequence broken by its last byte");
+          begin_escape();
+          return;
         default:
-          c.state = (b >= 0x20 && b <= 0x2F) ? Parse::kEscIntermediate : Parse::kText;
+          if (b >= 0x20 && b <= 0x2F) {
+            c.state = Parse::kEscIntermediate;
+            return;
+          }
+          c.state = Parse::kText;
+          trace_sequence("unknown escape sequence");
           return;
       }
     case Parse::kEscIntermediate:
       if (b == 0x1B) {
-        c.state = Parse::kEscape;
+        trace_sequence("sequence broken by its last byte");
+        begin_escape();
       } else if (b < 0x20 || b > 0x2F) {
         c.state = Parse::kText;
+        trace_sequence("unknown escape sequence");
       }
       return;
     case Parse::kLocateRow:
@@ -288,6 +367,7 @@
         run_csi(b);
       } else {
         // A broken sequence ends here; the byte is taken as it stands.
+        trace_sequence("sequence broken by its last byte");
         c.state = Parse::kText;
         text_byte(b);
       }
